The server stall tests judge leftover streams by counting the lines pactl prints. When pactl fails, for instance because the daemon cannot be reached, it prints nothing, and the count reads 0, exactly as for a server with no streams. The check that a device opened during a stall leaves no stream behind would then pass without having looked. A failed pactl must be distinguishable from an empty list and must not satisfy that check. The stall tests should also confirm, before the server is stopped, that the stream counts are what the scenario starts from.

`streamsOfKind` takes the text of `pactl list short` for one kind and returns the number of newlines in it. `pactlOutput` hands back only the text: it sends stderr to `/dev/null` and drops the exit status. An empty string therefore has two meanings, a daemon with no such stream and a pactl that could not do its work, and `streamsOfKind` answers 0 for both.

This matters most where 0 is the hoped-for result. The device-layer test ends by waiting until the `sink-inputs` count plus the `source-outputs` count is 0. Suppose the daemon has died after the last answered `enumerate`, or pactl cannot be run at all. Both lists are then empty strings, the sum is 0 + 0, and `waitFor` returns true on its first look. The test reports that no stream was left behind when nobody was able to say so. Where a count of 1 is expected, the same failure already shows up as a mismatch, so the weakness lies in the checks for absence.

The exit status carries the missing information, and `pulse_devices::pactl` already returns it for any argument string. I let `streamsOfKind` ask through `pactl` first and return -1 when the status is not 0; otherwise it counts lines as before. For a reachable daemon with one playback stream the result is 1 both before and after the change, and for a reachable daemon with none it is 0 both times. For a daemon that cannot be reached the result goes from 0 to -1.

This runs pactl twice for each count. The alternative is a private `popen` loop in this file that keeps the status from `pclose`, but that would copy most of `pactlOutput` for a helper that only tests use. A marker echoed after a successful listing would need shell syntax smuggled in through an argument string, which is harder to read. Two short calls against a local daemon are cheap, and `waitFor` allows up to a minute by default. A daemon that goes away exactly between the two calls would still read as empty, and I accept that narrow window for the simpler code.

Returning -1 creates a trap in the existing sum. If one kind fails and the other still has one stream, -1 + 1 is 0, and the wait would succeed with a stream left on the server. The two counts must therefore be compared separately. I put that in a small predicate, `noStreams`, which holds when both counts are exactly 0, and the final wait of the device-layer test uses it. A failed pactl now keeps that wait going until its time limit, after which the test fails, which is the right outcome for a question that was never answered.

The new result needs a test of its own, because in an ordinary run pactl succeeds and the -1 path is never taken. Stopping the daemon is no use here: a stopped daemon still holds its socket, so pactl would probably hang instead of failing. What I need is an address where nobody listens. Appending `.away` to the value of `PULSE_SERVER` gives a socket path beside the real one that should not exist, and pactl should fail to connect to it at once with a non-zero status.

Changing the environment has to be undone whatever the checks say, or every later test would talk to a missing server. A scope object, `ServerAway`, saves the value in its constructor and restores it in its destructor, in the same spirit as `Stall`. The fixture's `SetUp` asserts that `PULSE_SERVER` is set before a test body runs, so building a `std::string` from it is safe. No engine is running in that test, so no other thread should be reading the environment at that moment. The file already calls `std::getenv` without including `<cstdlib>` itself, so I include it now that it also needs `setenv`.

That test pins three facts: both kinds answer -1 while the server is away, `noStreams` is false then, and it is true again once the address is back. The last one shows that the failure belonged to the address and not to the command.

The two tests that look for leftovers also lack a starting point. In the engine test I check, after `audio_engine_start` and before the stall, that one stream of each kind is seen. This proves that the count can see the streams it is later used to judge, and the test already expects the same two numbers after its final restart. In the device-layer test I check that there are none before the stall, so a stream found at the end must come from that open.

Both starting checks go through `waitFor` instead of comparing once. A previous test may have just closed its streams, and the daemon may need a moment to let go of them. I make them `ASSERT`s, because stopping the server from a wrong starting state would only produce confusing failures later.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,10 +33,19 @@
 
 using pulse_devices::waitFor;
 
-// Every stream of this process on the daemon, of one kind.
+// Every stream of this process on the daemon, of one kind; -1 when pactl failed (it prints
+// nothing then, as for a daemon without streams, so its status is asked for first).
 int streamsOfKind(const char* kind) {
-    const std::string list = pulse_devices::pactlOutput(std::string("list short ") + kind);
+    const std::string listing = std::string("list short ") + kind;
+    if (pulse_devices::pactl(listing) != 0) return -1;
+    const std::string list = pulse_devices::pactlOutput(listing);
     return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+}
+
+// The daemon answered for both kinds and has no stream of either. Each count is compared by
+// itself: in a sum, a failed one (-1) would cancel a stream that is still there.
+bool noStreams() {
+    return streamsOfKind("sink-inputs") == 0 && streamsOfKind("source-outputs") == 0;
 }
 
 struct Read {
@@ -80,6 +90,32 @@
     void SetUp() override { ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through scripts/with-pulse.sh"; }
     void TearDown() override { audio_engine_stop(); }
 };
+
+// PULSE_SERVER names a socket nobody listens on for the scope, and the daemon's own after it.
+class ServerAway {
+public:
+    ServerAway() : server_(std::getenv("PULSE_SERVER")) {
+        ::setenv("PULSE_SERVER", (server_ + ".away").c_str(), 1);
+    }
+    ~ServerAway() { ::setenv("PULSE_SERVER", server_.c_str(), 1); }
+    ServerAway(const ServerAway&) = delete;
+    ServerAway& operator=(const ServerAway&) = delete;
+
+private:
+    std::string server_;
+};
+
+// The count the tests below rest on: a server that cannot be asked is not one without streams.
+TEST_F(ServerStallTest, AServerThatCannotBeAskedIsNotCountedAsOneWithoutStreams) {
+    ASSERT_TRUE(waitFor(noStreams));
+    {
+        ServerAway away;
+        EXPECT_EQ(streamsOfKind("sink-inputs"), -1);
+        EXPECT_EQ(streamsOfKind("source-outputs"), -1);
+        EXPECT_FALSE(noStreams());
+    }
+    EXPECT_TRUE(noStreams());
+}
 
 TEST_F(ServerStallTest, TheWindowsReadsAnswerAtOnceWhileDeviceWorkWaitsOnAStoppedServer) {
     const std::vector<StalledWork> table = {
@@ -148,6 +184,9 @@
 // streams the engine uses.
 TEST_F(ServerStallTest, AStallLongerThanAStreamsMakingLeavesNoStreamBehind) {
     ASSERT_EQ(audio_engine_start(48000, 2), 0) << qmx_audio_error();
+    // The count sees the engine's two streams, so it would see one left behind as well.
+    ASSERT_TRUE(waitFor([] { return streamsOfKind("sink-inputs") == 1 && streamsOfKind("source-outputs") == 1; }))
+        << pulse_devices::pactlOutput("list short sink-inputs") << pulse_devices::pactlOutput("list short source-outputs");
     {
         Stall stall;
         ASSERT_TRUE(stall.stopped()) << "the daemon of scripts/with-pulse.sh could not be stopped";
@@ -186,6 +225,9 @@
     format.rate = 48000;
     format.channels = 2;
     const auto render = [](void*, const float*, float* out, int frames) { std::fill(out, out + frames * 2, 0.0f); };
+    // None before the stall: a stream found after it comes from the open below.
+    ASSERT_TRUE(waitFor(noStreams))
+        << pulse_devices::pactlOutput("list short sink-inputs") << pulse_devices::pactlOutput("list short source-outputs");
     PulseDuplexDevice device;
     {
         Stall stall;
@@ -200,7 +242,7 @@
     EXPECT_TRUE(server.enumerate(lists, reason)) << reason;
     EXPECT_TRUE(server.enumerate(lists, reason)) << reason;
     EXPECT_EQ(server.answered(), 1);
-    EXPECT_TRUE(waitFor([] { return streamsOfKind("sink-inputs") + streamsOfKind("source-outputs") == 0; }))
+    EXPECT_TRUE(waitFor(noStreams))
         << pulse_devices::pactlOutput("list short sink-inputs") << pulse_devices::pactlOutput("list short source-outputs");
     device.close();
     server.disconnect();
